The tests for the complex transform, the real-input transform and the complex correlation run only on the kernel the processor picks by default, and only at a few fixed sizes. A fault in a narrower code path, or at a size in between, can therefore go unnoticed on a developer's machine. These results should be checked on every kernel path. The forward, round-trip, real-input and complex correlation checks should also cover the powers of two from 2 up to several thousand. The largest accepted size, 65536, needs a check of its own, and a failure should name the path.

The forward test builds one transform of 8192 points, compares it once with the directly summed DFT and then runs the inverse to get the input back. Nothing in it selects a kernel, so it measures whatever the library chooses on the machine at hand. The inverse test does the same at its own single size, and the real-input test covers just 2, 4, 1024 and 8192.

That matters because the library has several double kernels: a baseline for x86-64 and wide ones with 256-bit or 512-bit registers, chosen at run time. On a processor with the widest registers, a wrong sign or a bad shuffle in the 256-bit kernel or the baseline would leave these comparisons green. The fault would then show up on somebody else's hardware.

The means to select a path already exist. The test header has `kPaths` with the values 0, 1 and 2, and `KernelPath`, which forces one of them for a scope and restores the default in its destructor. So I only need loops around the existing comparisons. The restore also covers an `ASSERT_EQ` that leaves the test early, since the destructor runs on that return too.

For the forward test I loop over n from 2 to 8192 in powers of two, which makes 13 sizes and 39 combinations with the paths. The direct sum takes n * n steps, and that dominates the run time. I therefore compute `ref` once per size, outside the path loop, and give each path a fresh copy of `orig`. The fresh copy is necessary because the transforms work in place.

The small sizes are not filler. The wide complex kernel takes transforms of 16 points or more, so 8 and 16 lie on the two sides of a switch between code paths. Today the forward comparison runs 8192 and nothing else, so it goes nowhere near that boundary. With the loop, n = 8 and n = 16 are both compared with the direct sum on paths 0, 1 and 2.

I create `CFFT f` once per size and use it for all three paths. This relies on the tables being independent of the path, and the wide kernels are documented as using the same tables as the baseline. It also matches real use, where an object's tables are built once and the kernel is a separate choice.

The inverse test keeps its size and its bound of 1e-14 and only gains the path loop. More sizes would add little there, because the forward test already checks the round trip at every size in its loop. The hand-scaled reference stays as it is, and it still pins the division by n separately from the forward transform. A round trip alone could not do that, since two compensating scale errors would cancel.

The largest size needs a different reference. 131072 is checked as refused, but the largest size that `Init` accepts, 65536, deserves a check that it transforms correctly. Its last index is 65535, which is exactly the largest value of the `unsigned short` entries in the bit-reversal table. A direct sum would take about 4.3 billion steps, far too many for a unit test.

Two impulses solve this, because their spectrum has a closed form. A value of 1 at index 1 gives e = exp(-2 pi i k / n) in bin k, and 0.5i at index n - 1 gives 0.5i times the conjugate of e. Bin 0 must therefore be 1 + 0.5i. At k = 16384, where e is -i, the bin must be -0.5 - i. The impulse at n - 1 also makes the result depend on the last element of the buffer, and the inverse has to return both impulses to their places.

For the real-input test I replace the list of four sizes with the same doubling loop, so 8 to 512 and 2048 to 4096 are now included. The complex input `c` and the packed samples in `r` are built once per size, and each path transforms its own copies. The present code measures the largest deviation divided by the largest bin of the complex result. `relError` computes the same ratio, so I use it there and keep the bound of 1e-13.

Within one path that test compares the real transform with the complex transform on the same kernels. A fault common to both could hide in that comparison. The forward test closes this gap, because it checks the complex transform against the direct sum on the same paths and sizes.

The complex correlation gets a test of its own. The existing one uses a single set of lengths and also checks how the overload with a `double` output behaves, so I leave it intact. The new test runs n from 2 to 4096 on each path. For n = 16 it takes m = 15 and q = 5, which gives 11 lags, and the highest sample read by the direct sum is 10 + 4 = 14. At n = 2 the same formula would leave a single sample, so m = 2 and q = 1 are set separately, which gives 2 lags. The expected value is n times the conjugate of the summed product. A marker of 1e300 behind the last lag checks that the call writes only as many outputs as it returns.

In that test I create the correlator and call `SetReference` inside the path loop. The stored reference is itself a spectrum, so it should come from the kernel under test. Otherwise a reference computed on one path would be combined with a signal transformed on another, and a failure would be harder to assign.

I considered a parameterised fixture with the path as its parameter. It would show each path as a separate test, but it needs new suite names and a second style beside the scope object that the test header already provides. Plain loops are enough if the message identifies the case, so each `relError` comparison inside a path loop prints the path, and also n where the size varies. On a processor without 512-bit registers, path 2 probably repeats the 256-bit work, which costs a little time and does no harm.

@@ -12,17 +12,22 @@
 // The forward transform is unscaled and the inverse divides by n, so running both gives back the
 // input without any factor in the test. Both work in place, which is why the reference DFT and the
 // copy of the input are taken before the first call.
-TEST(CFFT, ForwardMatchesDftAndRoundTripsAt8192) {
-  const int n = 8192;
-  CFFT f;
-  ASSERT_EQ(f.Init(n), 0);
-  auto x = randomCplx(n, 1);
-  const auto orig = x;
-  const auto ref = naiveDft(toL(x));
-  f.CalcFFT(x.data());
-  EXPECT_LT(relError(x.data(), ref), 1e-12);
-  f.CalcIFFT(x.data());
-  EXPECT_LT(relError(x.data(), toL(orig)), 1e-12);
+TEST(CFFT, ForwardMatchesDftAndRoundTripsOnEveryPath) {
+  for (int n = 2; n <= 8192; n *= 2) {
+    CFFT f;
+    ASSERT_EQ(f.Init(n), 0) << n;
+    const auto orig = randomCplx(n, 1);
+    // The direct sum is the slow part, so one reference serves all the kernel paths.
+    const auto ref = naiveDft(toL(orig));
+    for (int path : kPaths) {
+      KernelPath use(path);
+      auto x = orig;
+      f.CalcFFT(x.data());
+      EXPECT_LT(relError(x.data(), ref), 1e-12) << "n=" << n << " path " << path;
+      f.CalcIFFT(x.data());
+      EXPECT_LT(relError(x.data(), toL(orig)), 1e-12) << "n=" << n << " path " << path;
+    }
+  }
 }
 
 TEST(CFFT, InverseIsScaledByN) {
@@ -35,8 +40,12 @@
   const auto ref = naiveDft(toL(x), +1);
   std::vector<lcplx> scaled(ref);
   for (auto &v : scaled) v /= (long double)n;
-  f.CalcIFFT(x.data());
-  EXPECT_LT(relError(x.data(), scaled), 1e-14);
+  for (int path : kPaths) {
+    KernelPath use(path);
+    auto y = x;
+    f.CalcIFFT(y.data());
+    EXPECT_LT(relError(y.data(), scaled), 1e-14) << "path " << path;
+  }
 }
 
 TEST(CFFT, ShiftSwapsHalves) {
@@ -89,6 +98,31 @@
   EXPECT_EQ(f.GetWindow().GetLength(), 65);
 }
 
+// The last index of this size, 65535, is the largest value an entry of the bit-reversal table can
+// hold. The direct sum would take n * n steps, so the input is two impulses with a known spectrum:
+// the one at index 1 gives exp(-2 pi i k / n) in bin k, the one at n - 1 the conjugate of that.
+TEST(CFFT, LargestSizeTransformsTwoImpulses) {
+  const int n = 65536;
+  CFFT f;
+  ASSERT_EQ(f.Init(n), 0);
+  std::vector<cplx> orig(n);
+  orig[1] = {1.0, 0.0};
+  orig[n - 1] = {0.0, 0.5};
+  std::vector<lcplx> ref(n);
+  for (int k = 0; k < n; ++k) {
+    const lcplx e = std::polar(1.0L, -6.283185307179586476925286766559L * k / n);
+    ref[k] = e + lcplx(0.0L, 0.5L) * std::conj(e);
+  }
+  for (int path : kPaths) {
+    KernelPath use(path);
+    auto x = orig;
+    f.CalcFFT(x.data());
+    EXPECT_LT(relError(x.data(), ref), 1e-12) << "path " << path;
+    f.CalcIFFT(x.data());
+    EXPECT_LT(relError(x.data(), toL(orig)), 1e-12) << "path " << path;
+  }
+}
+
 TEST(CFFT, BadSizeReportsFailureAndLeavesData) {
   // 0 and -8 are not positive, 12 is not a power of two, and 131072 = 2^17 is a power of two that
   // is still refused.
@@ -122,7 +156,7 @@
 }
 
 TEST(CFFTExtended, RealTransformEqualsComplexTransform) {
-  for (int n : {2, 4, 1024, 8192}) {
+  for (int n = 2; n <= 8192; n *= 2) {
     CFFTExtended f;
     ASSERT_EQ(f.Init(n), 0);
     auto src = randomCplx(n, 10 + n);
@@ -134,17 +168,16 @@
       // over the whole buffer.
       reinterpret_cast<double *>(r.data())[i] = src[i].re;
     }
-    f.CalcFFT(c.data());
-    // The pointer type picks the overload: double * runs the real transform, cplx * the complex
-    // one.
-    f.CalcFFT(reinterpret_cast<double *>(r.data()));
-    double worst = 0, peak = 0;
-    for (int i = 0; i < n; ++i) {
-      worst = std::max(worst, std::hypot(c[i].re - r[i].re, c[i].im - r[i].im));
-      peak = std::max(peak, std::hypot(c[i].re, c[i].im));
-    }
-    // The error is measured against the largest bin, because single bins may lie close to zero.
-    EXPECT_LT(worst / peak, 1e-13) << n;
+    for (int path : kPaths) {
+      KernelPath use(path);
+      auto a = c, b = r;
+      f.CalcFFT(a.data());
+      // The pointer type picks the overload: double * runs the real transform, cplx * the complex
+      // one.
+      f.CalcFFT(reinterpret_cast<double *>(b.data()));
+      // The error is measured against the largest bin, because single bins may lie close to zero.
+      EXPECT_LT(relError(b.data(), toL(a)), 1e-13) << "n=" << n << " path " << path;
+    }
   }
 }
 
@@ -300,6 +333,34 @@
   EXPECT_EQ(c.ReferenceCorrelation(m, x.data(), none.data()), cnt);
   EXPECT_EQ(none[0], 3.0);
   EXPECT_EQ(0, std::memcmp(c.GetRealOutput(), out.data(), sizeof(cplx) * cnt));
+}
+
+// The complex form at every size up to 4096 and on every kernel path, against the conjugate of the
+// directly summed correlation.
+TEST(CFFTCorrelator, ComplexCorrelationAtEverySizeOnEveryPath) {
+  for (int path : kPaths) {
+    KernelPath use(path);
+    for (int n = 2; n <= 4096; n *= 2) {
+      // Size 2 gets its own values, because n - 1 would leave a single sample.
+      const int m = n > 2 ? n - 1 : 2, q = n > 2 ? n / 4 + 1 : 1;
+      CFFTCorrelator c;
+      ASSERT_EQ(c.Init(n), 0) << n;
+      const auto r = randomReal(q, 50 + n);
+      const auto x = randomCplx(m, 51 + n);
+      c.SetReference(q, r.data());
+      std::vector<cplx> out(n + 1, cplx{1e300, 1e300});
+      const int cnt = c.ReferenceCorrelation(m, x.data(), out.data());
+      ASSERT_EQ(cnt, m - q + 1) << n;
+      std::vector<lcplx> ref(cnt);
+      for (int i = 0; i < cnt; ++i) {
+        lcplx s;
+        for (int j = 0; j < q; ++j) s += lcplx(x[i + j].re, x[i + j].im) * (long double)r[j];
+        ref[i] = (long double)n * std::conj(s);
+      }
+      EXPECT_LT(relError(out.data(), ref), 1e-12) << "n=" << n << " path " << path;
+      EXPECT_EQ(out[cnt].re, 1e300) << "n=" << n << " path " << path;  // nothing past the count
+    }
+  }
 }
 
 TEST(CFFTCorrelator, WorkBufferTransforms) {
